Fetching the models of a Claude login reads just the first page of the answer. A list longer than 1000 entries is cut off there and still returned as a success, so the missing models cannot be noticed. The fetch should return the complete list, however many requests that takes within a sensible limit. If a later page fails, or the list cannot be followed to its end, the call should fail with a clear message instead of returning part of it. It should take at most about a minute, and single-page answers and existing messages should stay as they are.

fetch_claude_oauth_models sends one GET to kModelsUrl, whose query asks for limit=1000, and reads "data" from the body. The comment above the constant says outright that no later page is fetched. The code never looks at whether the answer announces more entries, so a cut list and a full list end in the same successful Result.

The models endpoint describes its paging in the body itself: has_more says whether entries remain, and last_id is the id to pass back as after_id to get the following page. Both fields sit next to the "data" array that is already parsed. Everything needed to continue is therefore in hand, and the present code drops it.

Take an account with 1200 models. Under the present lines the request returns 1000 entries with has_more true, collect_model_ids sees those 1000, ids is not empty, and the caller gets a success without the other 200. Under the new lines the first page sets next to its last_id, a second request carries that value as after_id, its 200 entries are appended, has_more is false, and collect_model_ids sees all 1200.

Now take an ordinary account with nine models and has_more false. The present code sends one request with a 12 second limit and collects nine entries. The new code does the same: after is none, so the URL is kModelsUrl unchanged, the time limit is the smaller of 60 and 12 seconds, and the loop returns after the first page. An answer without has_more also counts as the last page, so nothing changes for it either.

Raising limit is no answer, because it only moves the point where the list is cut. Returning the first page together with a warning does not work either, because the function gives a Result holding a vector of strings, and that has no room for a remark. The command that calls it passes a profile id, a proxy choice and a refresher, and expects the list or an error. Following the pages inside the function keeps that contract.

Putting a loop around the existing tail of the function would make a long body harder to follow, since it already chooses credentials, builds a request, words the HTTP failures and reads the JSON. I split the tail by job instead. request_models_page sends one request, models_refusal words a status other than 200, read_models_page reads one body, and fetch_model_entries walks the pages. The public function keeps choosing the credentials and collecting the ids.

I gather the raw entries of all pages in one Json array and call collect_model_ids once at the end. The alternative is to call it per page and join the vectors. That helper lives elsewhere and may well sort or drop duplicates, in which case joining per-page results would give another order than one long page does. With a single call over all the entries, whatever rule it applies covers the whole list, and a single page passes through it as it does today.

When a later page fails, the whole call fails. Returning the pages read so far would bring back the very problem, a short list that looks complete. The cost is that an account with several pages can now get a 429 or a network error where it used to get its first 1000 models. I accept that, because the message tells the user that the fetch failed, while a truncated list tells them nothing.

Some answers claim to continue but give no way to do so. If has_more is true and last_id is missing, not a string or empty, there is no next request to make, so that is an error. If last_id equals the cursor just sent, the next request would fetch the same page again, so that is an error too. A page that was announced but brings no entries is refused as well. An empty first page is different: it yields no cursor whatever has_more says, so it still ends in the existing 接口没有返回任何模型 message.

Time needs a bound of its own. The fresh check accepts stored credentials only when they have more than 120000 ms left, so that the token outlives the request. With up to twenty requests of 12 seconds each, the total could reach 240 seconds, and the token might expire in the middle. I therefore set a 60 second budget for all pages together, and each request gets the smaller of 12 seconds and what is left of it. When less than a millisecond remains, the call fails before sending again, so a zero time limit never reaches http::send.

The two-minute margin and the 60 second budget depend on each other, so both become named constants and a static_assert keeps the budget below the margin. The comparison in fresh stays strict and keeps its value, so expiry exactly 120000 ms ahead is still not fresh. The budget is measured on steady_clock, because a change of the wall clock during the fetch should neither stretch nor shorten it. The expiry itself has to stay on wall clock time, since it is a stored Unix time.

The page cap of twenty is a second stop for a server that keeps returning new cursors. It allows 20000 entries at full pages, far beyond any plausible list of models. Reaching it is an error for the same reason as above. It also catches a cycle of several cursors, which the comparison with the previous cursor alone would miss, so I need no set of cursors already seen.

The cursor is text from an answer and goes into a URL, so it passes through http::percent_encode, which http.h already declares. A plain model id made of letters, digits, dots and hyphens comes out unchanged, while an ampersand or a space cannot break the query apart. The headers, the proxy and the wording for 401, 403, 429 and other statuses carry over as they are. The 403 text still depends on whether a proxy URL exists, which is now passed along as a bool.

Tests should pin down that one page with has_more false leads to exactly one request, and that two pages give the ids of both. They should also check that the second request carries the encoded last_id, and that a 429 on the second page fails the call instead of returning the first page. A missing last_id, a repeated last_id and an empty second page each deserve a case expecting an error. This needs a stand-in for the transport, since the URL is fixed, and whether the test setup offers one still has to be checked. The refusals made before anything is sent keep their texts, so tests of those should hold as they are.

@@ -3,13 +3,15 @@
  * Claude login can use. test_oauth_credentials takes the credential text from the tool's own files
  * or from a profile row and hands it to codex_verdict or claude_verdict, which look only at fields
  * and expiry times. fetch_claude_oauth_models picks credentials in a fixed order, takes out the
- * access token and sends one request. In the test a missing or expired login is a TestResult with
- * ok false, while a profile that cannot be loaded or decrypted is an error.
+ * access token and reads the model list page by page; a list that cannot be read to its end is an
+ * error, never a shorter list. In the test a missing or expired login is a TestResult with ok
+ * false, while a profile that cannot be loaded or decrypted is an error.
  */
 #include "api_profiles/oauth_test.h"
 #include "agents/proxy_env.h"
 #include "agents/paths.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "agents/agent.h"
@@ -32,7 +34,17 @@
 
 namespace stdfs = std::filesystem;
 
-// One page of up to 1000 models is asked for, and no later page is fetched.
+// How much life credentials must have left before they are used for the model list.
+constexpr std::chrono::milliseconds kCredentialMargin{120000};
+// The limit of one page's request, and the limit of all pages together. The second one stays below
+// the margin above, so a token that was fresh at the start is still valid for the last page.
+constexpr std::chrono::milliseconds kModelsPageTimeout{12000};
+constexpr std::chrono::milliseconds kModelsTotalTimeout{60000};
+static_assert(kModelsTotalTimeout < kCredentialMargin);
+// Stops a server that announces a further page for ever.
+constexpr int kModelsMaxPages = 20;
+
+// The first page, of up to 1000 models. A later page is the same URL with an "after_id" added.
 constexpr const char* kModelsUrl = "https://api.anthropic.com/v1/models?limit=1000";
 
 // Wall clock, not a steady clock, because the result is compared with Unix times stored in
@@ -148,6 +160,91 @@
   return home / "auth.json";
 }
 
+// One page of the model list.
+struct ModelsPage {
+  // The elements of "data" as they came.
+  Json entries = Json::array();
+  // The id the following page starts after; none on the last page.
+  std::optional<std::string> next;
+};
+
+// The words for an answer whose status is not 200. The advice for a 403 differs with `proxied`:
+// another proxy node, or turning the proxy on.
+FailureText models_refusal(long status, bool proxied) {
+  switch (status) {
+    case 401: return "登录凭据无效或已过期（401），请重新登录该账号";
+    case 403:
+      return proxied ? "Anthropic 拒绝了请求（403）：当前代理的出口 IP 可能被风控，换个节点再试"
+                     : "Anthropic 拒绝了请求（403）：多为出口 IP 风控，请在「网络」里开启 Claude Code "
+                       "的代理，或在本档案打开「使用代理」后重试";
+    case 429: return "请求太频繁（429），稍后再试";
+    default: return "获取模型列表失败（HTTP " + std::to_string(status) + "）";
+  }
+}
+
+// Sends one request and gives the body of a 200 answer. Without `after` the first page is asked for.
+Result<std::string> request_models_page(const std::string& token, const std::optional<std::string>& proxy_url,
+                                        const std::optional<std::string>& after, std::chrono::milliseconds timeout) {
+  http::Request req;
+  req.url = kModelsUrl;
+  // The id is text from the previous answer, so it is encoded before it joins the query.
+  if (after) req.url += "&after_id=" + http::percent_encode(*after);
+  req.timeout = timeout;
+  // An OAuth access token goes in the Authorization header as a bearer token, not in x-api-key as
+  // an API key would.
+  req.headers = {{"Authorization", "Bearer " + token},
+                 {"anthropic-beta", "oauth-2025-04-20"},
+                 {"anthropic-version", "2023-06-01"},
+                 {"Accept", "application/json"}};
+  req.proxy = proxy_url;
+  auto res = http::send(req);
+  if (!res.ok()) return err("请求模型列表失败: " + res.error().message);
+  if (res->status != 200) return err(models_refusal(res->status, proxy_url.has_value()));
+  return std::move(res->body);
+}
+
+// A missing "data" or one that is not an array is treated like an empty page. An empty page never
+// names a next one, and without a true "has_more" the page is the last.
+Result<ModelsPage> read_models_page(const std::string& text) {
+  auto body = parse_json(text);
+  if (!body.ok()) return err("模型列表不是合法 JSON: " + body.error().text());
+  ModelsPage page;
+  if (const Json* data = member(*body, "data"); data && data->is_array()) page.entries = *data;
+  const Json* more = member(*body, "has_more");
+  if (page.entries.empty() || !more || !more->is_boolean() || !more->get<bool>()) return page;
+  auto last = text_at(*body, "last_id");
+  if (!last || last->empty())
+    return err(std::string("模型列表不完整：接口表示还有下一页，却没有给出 last_id"));
+  page.next = std::move(last);
+  return page;
+}
+
+// The entries of all pages in the order they came. Any page that fails fails the whole list, since
+// a caller could not tell a list cut short from a complete one.
+Result<Json> fetch_model_entries(const std::string& token, const std::optional<std::string>& proxy_url) {
+  // A steady clock here: only the time spent counts, and a change of the wall clock must not
+  // stretch or shorten it.
+  const auto deadline = std::chrono::steady_clock::now() + kModelsTotalTimeout;
+  Json entries = Json::array();
+  std::optional<std::string> after;
+  for (int n = 0; n < kModelsMaxPages; ++n) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return err(std::string("获取模型列表超时：未能在限定时间内读完所有分页，稍后再试"));
+    TRY_ASSIGN(auto body, request_models_page(token, proxy_url, after, std::min(left, kModelsPageTimeout)));
+    TRY_ASSIGN(auto page, read_models_page(body));
+    // The page before announced this one, so it has to bring something. An empty first page is left
+    // to the caller, which reports that there are no models.
+    if (after && page.entries.empty())
+      return err(std::string("模型列表不完整：接口表示还有下一页，但下一页没有内容"));
+    for (auto& entry : page.entries) entries.push_back(std::move(entry));
+    if (!page.next) return entries;
+    // The same id again would only fetch the same page again.
+    if (page.next == after) return err(std::string("模型列表不完整：接口重复返回了同一个 last_id"));
+    after = std::move(page.next);
+  }
+  return err("模型列表不完整：超过 " + std::to_string(kModelsMaxPages) + " 页仍未结束");
+}
+
 }  // namespace
 
 // Returns the file's text unchanged rather than the parsed JSON, so an import keeps fields this
@@ -212,6 +309,7 @@
 }
 
 // Choosing the credentials comes first, and every refusal there returns before anything is sent.
+// The same token and proxy then serve all pages of the list.
 Result<std::vector<std::string>> fetch_claude_oauth_models(const db::Database& db,
                                                            const std::optional<std::string>& profile_id,
                                                            bool use_proxy, ClaudeLoginRefresher* refresher) {
@@ -222,12 +320,12 @@
     proxy = agents::load_network_proxy_settings(settings);
   std::string creds;
   std::string id = profile_id ? std::string(text::trim(*profile_id)) : "";
-  // Requires more than two minutes of life, so the token does not run out while the request is
-  // under way. Expiry exactly 120000 ms ahead is not fresh, and neither are credentials without an
+  // Requires more than kCredentialMargin of life, so the token does not run out while the pages are
+  // being read. Expiry exactly that far ahead is not fresh, and neither are credentials without an
   // expiry.
   auto fresh = [](const std::string& text) {
     auto s = parse_claude_oauth_credentials(text);
-    return s && s->expires_at && *s->expires_at > now_ms() + 120000;
+    return s && s->expires_at && *s->expires_at > now_ms() + kCredentialMargin.count();
   };
   // No id, or one of blanks only, means the login Claude Code uses now.
   if (id.empty()) {
@@ -257,7 +355,7 @@
     } else if (fresh(envelope->credentials)) {
       creds = envelope->credentials;
     } else if (refresher) {
-      // The refresher gets the same proxy as the model request below.
+      // The refresher gets the same proxy as the model requests below.
       TRY_ASSIGN(auto renewed, refresher->fresh_credentials(*found, proxy));
       if (!renewed) return err(std::string("该档案没有保存 OAuth 凭据，请先完成登录"));
       creds = std::move(*renewed);
@@ -269,37 +367,12 @@
   }
   auto token = claude_oauth_access_token(creds);
   if (!token.ok()) return err(std::string("该档案的凭据里没有 OAuth accessToken"));
-  http::Request req;
-  req.url = kModelsUrl;
-  req.timeout = std::chrono::seconds(12);
-  // An OAuth access token goes in the Authorization header as a bearer token, not in x-api-key as
-  // an API key would.
-  req.headers = {{"Authorization", "Bearer " + *token},
-                 {"anthropic-beta", "oauth-2025-04-20"},
-                 {"anthropic-version", "2023-06-01"},
-                 {"Accept", "application/json"}};
-  // Stays none when no proxy is wanted; the 403 text below depends on it, advising another proxy
-  // node or turning the proxy on.
+  // Stays none when no proxy is wanted; the words for a 403 depend on it.
   std::optional<std::string> proxy_url = proxy ? agents::build_proxy_url(*proxy) : std::nullopt;
-  req.proxy = proxy_url;
-  auto res = http::send(req);
-  if (!res.ok()) return err("请求模型列表失败: " + res.error().message);
-  switch (res->status) {
-    case 200: break;
-    case 401: return err(std::string("登录凭据无效或已过期（401），请重新登录该账号"));
-    case 403:
-      return err(std::string(proxy_url ? "Anthropic 拒绝了请求（403）：当前代理的出口 IP 可能被风控，换个节点再试"
-                                       : "Anthropic 拒绝了请求（403）：多为出口 IP 风控，请在「网络」里开启 Claude Code "
-                                         "的代理，或在本档案打开「使用代理」后重试"));
-    case 429: return err(std::string("请求太频繁（429），稍后再试"));
-    default: return err("获取模型列表失败（HTTP " + std::to_string(res->status) + "）");
-  }
-  auto body = parse_json(res->body);
-  if (!body.ok()) return err("模型列表不是合法 JSON: " + body.error().text());
-  const Json* data = member(*body, "data");
-  // A missing "data" or one that is not an array is treated like an empty list, which is reported
-  // as an error, so a successful result holds at least one id.
-  std::vector<std::string> ids = data && data->is_array() ? collect_model_ids(*data) : std::vector<std::string>{};
+  TRY_ASSIGN(Json entries, fetch_model_entries(*token, proxy_url));
+  // The ids are collected once over all pages, so a list in several pages is treated just like one
+  // long page. An empty list is reported as an error, so a successful result holds at least one id.
+  std::vector<std::string> ids = collect_model_ids(entries);
   if (ids.empty()) return err(std::string("接口没有返回任何模型"));
   return ids;
 }
